Loading a Sortformer bundle that is installed but has lost a file, such as a weight file, is needlessly destructive. The load looks only at names and takes the bundle for complete. It then fails to open it, and the hub's recovery deletes the whole repository folder before downloading again. We want the absent files fetched first, so that the rest of the folder survives. If that download fails, its error should reach the caller and the load should not go ahead. After such a repair, reported progress must not drop below what the repair reached. Loads that need no repair should behave as they do today.

loadBundleFromHub goes straight to ModelHub::loadModels with Repo::sortformer, the bundle name as the only required model and the same name as the variant. The hub decides whether to download by looking at names on disk. A bundle directory that exists but has lost a weight file therefore counts as installed, no download runs, and the failure only appears when the model runtime tries to open the bundle.

What happens next is the real cost. The recovery in loadModels keeps the cache while offline, on cancellation and on a transient network error. A runtime error about an absent weight file is none of these, so the hub deletes the repository folder and runs the attempt once more. One absent file then costs every bundle in that folder, including any other Sortformer variant the user has installed. If the network fails during the second attempt, the user ends up with less than before.

The hub already offers the operation that fits this case. ModelHub::fetchMissingBundleFiles handles a repository whose required names are all present but whose bundles lack files, and it fetches only the files that are not on disk. I call it before loadModels with the same repository, directory, variant and download configuration, so both calls agree on which bundle is required. I leave its additional model names empty, because the bundle name as variant already selects this one bundle.

I could call MLModel::missingBundleFiles myself and start the repair only when it returns something. That would require building the bundle's path here from the repository's folder name, and it would repeat a check the hub makes anyway. Catching the load error and repairing afterwards does not work either, because loadModels has already run its recovery by the time it throws. The repair has to come first.

Calling it unconditionally is safe for the other situations. When the required name is absent, or the revision marker does not allow the folder, fetchMissingBundleFiles does nothing and the load's own download runs as it does now. It also does nothing for a complete bundle and while offline, where the load fails with its own error. The extra cost on a healthy bundle is the hub's check, which probably amounts to reading the program and one record per weight file, and that is small next to opening the model.

Errors need a deliberate choice. If the repair download throws, I let the exception leave loadBundleFromHub. Swallowing it and continuing would hand a bundle that is still incomplete to loadModels, whose recovery would then delete the folder, which is exactly the outcome I want to avoid. The caller therefore sees the download's error, and the folder is not deleted by a load that follows. The conversion of an absent or null result into modelLoadFailed with missingText stays where it is, after the load.

Progress needs care because two hub operations now report to one handler. The download part of a load covers 0.0 to 0.5 and opening the models covers 0.5 to 1.0, and the repair probably uses the same download range. I record the highest fraction the repair reports, and if it downloaded anything, I raise later load reports to at least that value. The handler may be called from any thread, so the recorded value is an atomic updated with a compare-exchange loop. When nothing was downloaded, the load gets the caller's handler itself, and an empty handler stays empty in both wrappers.

Take a bundle whose directory exists but whose weight file is gone. Today the first attempt fails, the folder is deleted and the retry's download starts again from 0.0. With the change, the repair might report 0.0, 0.25 and 0.5 while it fetches that one file, and the recorded maximum is 0.5. If the load then reports 0.0, 0.75 and 1.0, the caller receives 0.5, 0.75 and 1.0. If the load still fails and the recovery downloads everything, the fraction holds at 0.5 until the reports pass it, while the phase is handed on unchanged.

A test should install two bundles in the repository folder, remove a weight file from one, load that one, and check that the other is still there and that only the absent file was requested. A second test should make the repair download fail and check that its error arrives with the folder intact. A third should collect the fractions of a repaired load and check that no load report falls below the highest repair report. A load of a complete bundle should show the same reports as before.

@@ -3,10 +3,16 @@
  * bundle of the sortformer repository through the model hub. arrayOf is the shared check behind
  * both readers. It yields the named multi-array only when it exists and has the requested data
  * type. readArray then adds a minimum element count, and readFirstInt32 requires at least one
- * element. loadBundleFromHub turns an absent or null entry in the hub's result into a
- * modelLoadFailed error carrying the caller's text.
+ * element. loadBundleFromHub first has the hub fetch the files that an installed bundle lacks, so
+ * that one lost file does not cost the whole repository folder, and then loads the bundle. It turns
+ * an absent or null entry in the hub's result into a modelLoadFailed error carrying the caller's
+ * text.
  */
 #include "Sonaric/Diarization/Streaming/SortformerModelSupport.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "Platform/CoreML/MLFeatureProvider.hpp"
 #include "Platform/CoreML/MLFeatureValue.hpp"
@@ -30,6 +36,43 @@
     const auto& array = value->multiArrayValue();
     if (!array || array->dataType() != dataType) return nullptr;
     return array;
+}
+
+// Passes each report on to handler and keeps the highest fraction seen in highest. Reports may come
+// from any thread, hence the atomic.
+DownloadProgressHandler recordingHighest(const DownloadProgressHandler& handler,
+                                         std::shared_ptr<std::atomic<double>> highest) {
+    if (!handler) return nullptr;
+    return [handler, highest = std::move(highest)](const DownloadProgress& progress) {
+        double seen = highest->load();
+        while (seen < progress.fractionCompleted &&
+               !highest->compare_exchange_weak(seen, progress.fractionCompleted)) {
+        }
+        handler(progress);
+    };
+}
+
+// Passes each report on to handler with its fraction raised to at least floor.
+DownloadProgressHandler notBelow(const DownloadProgressHandler& handler, double floor) {
+    if (!handler) return nullptr;
+    return [handler, floor](const DownloadProgress& progress) {
+        DownloadProgress raised = progress;
+        raised.fractionCompleted = std::max(raised.fractionCompleted, floor);
+        handler(raised);
+    };
+}
+
+// Has the hub fetch the files that the installed bundle lacks, if any, and returns the handler for
+// the load that follows: progressHandler itself when nothing was downloaded, else one that does not
+// fall below what the repair reported. A failed download throws.
+DownloadProgressHandler repairBundle(const std::string& name, const std::filesystem::path& directory,
+                                     const DownloadProgressHandler& progressHandler) {
+    const auto highest = std::make_shared<std::atomic<double>>(0.0);
+    const bool downloaded =
+        ModelHub::fetchMissingBundleFiles(Repo::sortformer, directory, name, {}, DownloadConfig::defaultConfig(),
+                                          recordingHighest(progressHandler, highest));
+    if (!downloaded) return progressHandler;
+    return notBelow(progressHandler, highest->load());
 }
 
 }  // namespace
@@ -61,10 +104,13 @@
                                                    coreml::MLComputeUnits computeUnits,
                                                    const DownloadProgressHandler& progressHandler,
                                                    const std::string& missingText) {
+    // The repair comes before the load: a bundle that lacks a file would fail to open, and the
+    // load's recovery would then delete the whole repository folder.
+    const DownloadProgressHandler loadProgress = repairBundle(name, directory, progressHandler);
     // The bundle name is passed both as the only required model and as the variant, so no other
     // bundle of the repository is required.
     const ModelHub::LoadedModels models = ModelHub::loadModels(Repo::sortformer, {name}, directory, computeUnits, name,
-                                                               DownloadConfig::defaultConfig(), progressHandler);
+                                                               DownloadConfig::defaultConfig(), loadProgress);
     const auto found = models.find(name);
     // A missing key and a null model pointer both become modelLoadFailed with the caller's
     // missingText.
